The tests that confirm values in the software and optional windows check accepted writes only through the virtual ECU's command log. Nothing there asks the ECU what it holds afterwards, so a byte that is logged but kept wrongly, or read back wrongly, would go unnoticed. After the accepted writes, these tests should also check that the ECU answers with the expected raw bytes, including the TPS array element. In addition, toggling the over-rev option should be shown to last: a store newly read from the ECU, and a window opened on it, must both show the toggled state.

Both accepted-write tests end on the same kind of evidence. They compare session.Writes() with the expected WriteLine strings, and Writes() is by its own comment the ECU's accepted writes as its command log has them. That proves that the command arrived with the right address, index and raw byte. It does not prove that the ECU holds the byte afterwards, or that the link library brings it back correctly. The text and check box comparisons look at the window, not at the ECU's memory, so they do not close that gap either.

The most direct answer is to ask the ECU again through the link. EcuLink::ReadParameter takes a code word and fills one 32-bit value, or one per element for an array code, and it returns false on failure. I prefer this to session.Store().GetValue, because the store keeps a raw byte as soon as a write is accepted. For most parameters the store would therefore repeat what the program sent. I also prefer raw bytes to engineering units: the expected raw bytes already stand in the WriteLine calls, so no rounding or thermistor conversion comes between the two sides.

The session gets a small helper, RawInEcu, which takes an identifier and an index like WriteLine does. The buffer size matters, because identifier 25 is an array with the code 0x3119. A single int as destination would be overrun by its three elements. The helper takes the count from CodeElementCount when CodeIsArray says so, and uses 1 otherwise. An index outside that count gives -1, and so does a read that fails. Since -1 is no raw byte, either case fails the comparison instead of passing by accident.

In the software test, typing 2.5 logs raw 127 for element 2 of identifier 25, and typing 3520 leaves 3500 in the field and logs 120000 / 3500, which is 34 in integer division. At present the test is satisfied with those two log lines and the field text. With the new checks, RawInEcu(25, 2) must also give 127 and RawInEcu(48, 0) must give 34. If the ECU logged the array write but kept it in element 1, the present checks would still pass, while the new one would fail unless element 2 already held 127.

The optional test gets the same treatment for identifiers 58 and 62. The expected values are RawOfTemperature(30), and 12 or 20 depending on wasOn, the same expressions that the log comparison uses. I place the reads after the QTRY_COMPARE so that the log comparison remains the first thing to fail when a write is missing. Reading adds no line to Writes(), because that function keeps only lines starting with "WRITE ".

A raw byte is still one step short of what a user relies on, which is that the option is still set the next time the configuration is read. For that I add a separate case that toggles the over-rev check box, destroys the window, replaces the session's store with a new one read by ReadAll, and opens a second window. The window has to go first because its editor holds a reference to the store. Calling ReadAll on the existing store would be weaker: an unanswered read leaves its destination untouched, so the old store could still show the toggled value without having received it.

The new case pins the state twice: in the new store, where a value below 7001 means the option is on, and in the second window's check box. Raw 12 is probably 10000 rpm by the same 120000 rule, so it reads as off, and raw 20 is 6000, so it reads as on. Both agree with the inverted wasOn. A new store starts from its defaults, which probably match the factory memory, so an unread value would show the old state and fail the case.

I do not compare the edit texts in the second window. A value that goes through a raw byte and back need not reproduce the typed digits: 34 converts to about 3529, not 3500, and what a newly populated field shows depends on the editor's formatting. The check box has just two states, so it gives a clear answer without relying on that formatting. The existing checks stay as they are, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Beep.h"
 #include "ConfCar.h"
@@ -68,6 +70,23 @@
     context.link = link_;
     return context;
   }
+  // The raw byte the ECU answers when asked for it now, past the store; index
+  // is the element of an array, 0 for a single value. -1 when the read fails
+  // or there is no such element.
+  int RawInEcu(int identifier, int index) {
+    const std::uint32_t code = ConfCar::ParameterCode(identifier);
+    const int count = ecu::CodeIsArray(code) ? ecu::CodeElementCount(code) : 1;
+    if (index < 0 || index >= count) return -1;
+    std::vector<std::int32_t> raw(static_cast<std::size_t>(count), -1);
+    if (!link_->ReadParameter(code, raw.data())) return -1;
+    return raw[static_cast<std::size_t>(index)];
+  }
+  // Replaces the store by a new one read from the ECU. No window may still be
+  // open on the old one.
+  void RenewStore() {
+    store_ = std::make_unique<ConfCar>("ecu.dmr", link_);
+    store_->ReadAll();
+  }
   // The ECU's accepted writes, as its command log has them.
   QStringList Writes() const {
     QStringList out;
@@ -128,6 +147,8 @@
     QTRY_COMPARE(session.Writes(),
                  (QStringList{WriteLine(25, 2, 127), WriteLine(48, 0, 120000 / 3500)}));
     QCOMPARE(window->Editor().Edit(7)->text(), QStringLiteral("3500"));
+    QCOMPARE(session.RawInEcu(25, 2), 127);
+    QCOMPARE(session.RawInEcu(48, 0), 120000 / 3500);
   }
 
   // Software window, refused address: the field shows the stored value again.
@@ -159,6 +180,27 @@
     QCOMPARE(box->isChecked(), !wasOn);
     QTRY_COMPARE(session.Writes(), (QStringList{WriteLine(58, 0, RawOfTemperature(30)),
                                                 WriteLine(62, 0, wasOn ? 12 : 20)}));
+    QCOMPARE(session.RawInEcu(58, 0), RawOfTemperature(30));
+    QCOMPARE(session.RawInEcu(62, 0), wasOn ? 12 : 20);
+  }
+
+  // Optional window: a toggled option is still toggled in a new store read
+  // from the ECU and in a window opened on that store.
+  void optionalOptionSurvivesANewStore() {
+    EcuSession session({});
+    QVERIFY2(session.Ready(), qPrintable(session.Errors()));
+    auto window = Open<TFormConfOpt>(session, 0);
+    QVERIFY(window);
+    KeyAt(window.get(), Qt::Key_Down);
+    const bool wasOn = window->Editor().CheckBox(2)->isChecked();
+    KeyAt(window.get(), Qt::Key_Return);
+    QCOMPARE(window->Editor().CheckBox(2)->isChecked(), !wasOn);
+    window.reset();
+    session.RenewStore();
+    QCOMPARE(std::trunc(double(session.Store().GetValue(62))) < 7001, !wasOn);
+    window = Open<TFormConfOpt>(session, 0);
+    QVERIFY(window);
+    QCOMPARE(window->Editor().CheckBox(2)->isChecked(), !wasOn);
   }
 
   // Optional window, refused address: the check box and its row stay as the
